The chooser code spells out what counts as a path separator three times and walks a name's characters in two near-identical loops. FileChooserTarget also works out the file name twice and mixes the save and open rules in its conditions. Please state the separator rule and the walk once each, and make the two cases easy to read. Results must stay exactly as they are.

Today hasSeparator and fileNamePart are nearly the same loop. Both step through the string with Cp932CharLength and compare each character with a backslash and a slash. One answers whether a separator exists, the other keeps the position after the last one. FileChooserFullPath writes the same comparison again for the first byte. The rule that a separator counts only at a character boundary is easy to break, because a trail byte may be 0x5C, so I want a single loop that carries it.

The position after the last separator already answers both questions. It is i + 1 for some index i, so it is at least 1 when a separator exists and 0 when there is none. I therefore introduce fileNameStart, which returns that position, and let fileNamePart take the substring from there. hasSeparator then has no purpose, since a bare name is one whose start is 0. Merely sharing the character comparison would leave both loops in place. Searching with find_last_of would be shorter but wrong, because it looks at bytes: for the two-byte character 0x83 0x5C it would report a separator at index 1. The comparison itself moves to isSeparator, which FileChooserFullPath can use directly, as index 0 is always a character boundary.

In FileChooserTarget the copy of nameCp932 is never modified, so the parameter can be used directly. The file name is computed once from the full path, after the folder has been joined, exactly as the present calls do. The extension is only ever added for a save and the existence check only applies to an open, so I let the open case return first. What follows is then purely about saving, and the long condition loses its request.save term. The open case still calls PathExists before IsFolder and still gives an empty string for a missing file or a folder.

With a save request whose folder is "user_data\rpl4\" and whose default extension is "rpl4_986", the name "a" has no separator. Under the present lines it becomes "user_data\rpl4\a" and then gains the extension, giving "user_data\rpl4\a.rpl4_986". Under the new lines fileNameStart gives 0, the same folder is prefixed, fileName is "a" with no dot, and the result is identical. The name "user_data\rpl4\" has its last separator at index 14, so the start is 15, the file name is empty and both versions return an empty string.

Both dialog hosts pass the target on to FileChooserFullPath, and to MayChooseForSave first when saving, so any difference here would reach the player. The existing expectations for "a", "a.txt", an empty name and a folder name in save mode, and for "b" in open mode, should hold unchanged. A useful further check is a bare save name containing 0x83 0x5C, which must still land in the request's folder with the extension added. Another is a default extension containing "*", which must still not be appended.

@@ -16,40 +16,41 @@
 #include "platform/message_box.h"
 
 namespace {
-bool hasSeparator(const std::string& name) {
-  for (size_t i = 0; i < name.size(); i += Cp932CharLength(name, i))
-    if (name[i] == '\\' || name[i] == '/') return true;
-  return false;
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the file name starts: just after the last separator (at character boundaries), or 0 when
+// the path has none.
+size_t fileNameStart(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); i += Cp932CharLength(path, i))
+    if (isSeparator(path[i])) start = i + 1;
+  return start;
 }
 
-// The part after the last separator (at character boundaries).
-std::string fileNamePart(const std::string& path) {
-  size_t start = 0;
-  for (size_t i = 0; i < path.size(); i += Cp932CharLength(path, i))
-    if (path[i] == '\\' || path[i] == '/') start = i + 1;
-  return path.substr(start);
-}
+// The part after the last separator.
+std::string fileNamePart(const std::string& path) { return path.substr(fileNameStart(path)); }
 }  // namespace
 
 std::string FileChooserTarget(const FileChooserRequest& request, const std::string& nameCp932) {
-  std::string name = nameCp932;
-  if (name.empty()) return {};
+  if (nameCp932.empty()) return {};
   // A bare name is taken inside the request's folder; a name with a separator is used as given.
-  std::string path = hasSeparator(name) ? name : request.folder + name;
+  std::string path = fileNameStart(nameCp932) == 0 ? request.folder + nameCp932 : nameCp932;
+  const std::string fileName = fileNamePart(path);
   // A name ending in a separator names a folder, not a file, and gives no target.
-  if (fileNamePart(path).empty()) return {};
+  if (fileName.empty()) return {};
+  // An open chooser accepts only an existing file, under the name as given.
+  if (!request.save) return PathExists(path) && !IsFolder(path) ? path : std::string();
   // A default extension with a wildcard is a filter, not a name part: it is never added.
-  if (request.save && !request.defaultExtension.empty() && request.defaultExtension.find('*') == std::string::npos &&
-      fileNamePart(path).find('.') == std::string::npos)
-    path += "." + request.defaultExtension;
-  if (!request.save && (!PathExists(path) || IsFolder(path))) return {};
+  const std::string& extension = request.defaultExtension;
+  const bool canAddExtension = !extension.empty() && extension.find('*') == std::string::npos;
+  if (canAddExtension && fileName.find('.') == std::string::npos) path += "." + extension;
   return path;
 }
 
 std::string FileChooserFullPath(const std::string& gamePath) {
   // A path starting with a separator stays as it is; "stage\a.stg" becomes the current folder +
   // "\stage\a.stg".
-  if (!gamePath.empty() && (gamePath[0] == '\\' || gamePath[0] == '/')) return gamePath;
+  if (!gamePath.empty() && isSeparator(gamePath[0])) return gamePath;
   return GetCurrentFolder() + "\\" + gamePath;
 }
 
